The desktop input tests put every event through one window of 540 by 960 points, with one framebuffer pixel per point. A translation that had those numbers built in, or that mixed up points and pixels, would go unnoticed, although the real window can be resized and may sit on a high-DPI screen. Please cover mouse drags, touches and the steering keys in windows of several sizes and pixel ratios, and also a window that changes size while a drag is held. A failure should say which window it happened in. The behaviour of the program stays as it is.

The fixture owns a BareRouting named core and builds its SdlInput on core.router. BareRouting gives the router one view, 540 by 960 points with the framebuffer at the same size, and nothing in the fixture offers a way to change it. The constants kW and kH are simply the width and height of that view. So whatever these tests establish about positions, they establish for a single window at a pixel ratio of one.

That leaves two kinds of mistake undetected. The first is a fixed size: code that flips y with 960, or scales a finger by 540, gives the right answer here and the wrong one after a resize. The second is a confusion of units. When windowWidth equals drawableWidth, multiplying by the wrong one of the two changes nothing, so points and framebuffer pixels cannot be told apart in this window.

The contract itself is clear. InputRouter takes positions in the view's points with y down, and its toGame returns x unchanged and the window height minus y, so the game's positions are points with y up. Fingers arrive from SDL as shares of the window, and SdlInput is documented as scaling them to points. The framebuffer size matters only for testing a press against widgets, and this scene has none. The pixel ratio must therefore never appear in a sampled position.

A mouse press shows the gap with numbers. At y 100 in the present window, the pointer should read 960 minus 100, which is 860. In a window 720 points high, the same press should read 620. A translation that kept 960 would still answer 860, and only the second window exposes it.

A finger shows the confusion of units. A touch at x share 0.25 in the present window gives 135, whether the share is multiplied by the window's points or by its framebuffer pixels, because both are 540. With two pixels per point the drawable is 1080 wide, so the wrong factor gives 270 while the right answer is still 135. The new cases include exactly that window.

I want a small table of windows instead of one extra hard-coded size. Each WindowSize holds the width and height in points and the pixel ratio. The table kWindows keeps the familiar 540 by 960 at ratios one and two, adds a narrow 360 by 740 at ratio three, and adds a landscape 1280 by 720 at ratios one and two. The pairs that differ only in ratio separate a units mistake from a size mistake, and the landscape window catches a swap of width and height.

The change of window belongs in the fixture. A setWindow helper fills a ViewInfo and hands it to core.router.setView, which is the call BareRouting itself makes, so the tests use the same route as a host. The alternative is to give BareRouting constructor parameters, but that header is shared support for other translation tests, and a size fixed at construction could not express a resize during a drag. Keeping the helper local leaves BareRouting alone.

For the mouse I choose the window's extreme corners instead of a point somewhere in the middle. A press at (0, 0) is the top-left corner, which reads as x 0 and y equal to the full height. A move to the last column and row reads as x equal to the width minus one and y equal to 1. Together they check the flip at both ends, and each expected number follows directly from the window's size. The release is checked too, so that each pass of the loop starts with a free pointer.

For touches I use shares of 0.25 and 0.75. They differ between the axes, so swapped coordinates show up, and they are exact in binary, so the comparison does not depend on rounding. A finger put down at (0.25, 0.75) must read a quarter of the width and a quarter of the height, because y is counted upward. After the move to (0.75, 0.25), both values are three quarters.

The steering keys need the size for a different reason: their virtual press goes to the centre of the view. PointerState starts with 540 by 960 as its own default, so a router that never passed the size on would still put the press in the right place in the standard window. InputRouter::setView probably forwards the window's points to setViewSize, since that function expects the same game pixels that toGame produces. In the 1280 by 720 window the centre is (640, 360), and with right and up held the next sample should be (740, 460), because kKeyReach is 100. The reach is a fixed distance, so it does not grow with the window.

The resize during a drag gets its own case, because a table of windows set up before each press does not reach it. PointerState says that the first source to go down owns the pointer until it goes up, and a new view is not a release. So I press with the mouse at (100, 100), expect y 860, switch to 1280 by 720, and move to (700, 100). The sample should still be held, with no new press and no release, at (700, 620).

The same case then repeats the idea with a finger in the other direction, from the landscape window back to 540 by 960, this time at ratio two. A finger in the middle reads (640, 360) before the switch. A move to (0.5, 0.25) afterwards reads (270, 720). I deliberately assert nothing about a sample taken after the resize but before the next move. The headers do not say whether a resting position should be converted, and a test should not settle that by accident.

Loops in tests have one known drawback: a failed expectation does not say which pass it came from. WindowSize therefore gets a stream operator, and each loop opens with SCOPED_TRACE on its window, so a failure names the points and the pixels per point. This needs the ostream header, and I include ViewInfo.h directly because the fixture now names that type. A parameterised suite would also label the cases, but it would need a second fixture type alongside TEST_F for three short loops.

None of this asks for new behaviour, so no other file has to follow, and the default window stays in place for any test that does not call setWindow. gtest builds a fresh fixture for each TEST_F, so a size set in one case cannot leak into the next. The opening comment should say that positions are points and that the size-dependent cases run over kWindows, so that the next person who adds such a case knows to use the table.

@@ -1,15 +1,33 @@
 // The window's pointer as SDL events reach it through SdlInput and the shared routing, on a
-// scene with no widgets, so every press steers.
+// scene with no widgets, so every press steers. Positions are the window's points: the cases
+// about its size run over kWindows, since the window can be resized and its screen can have
+// several pixels per point.
 #include "desktop/SdlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "frontend/ViewInfo.h"
 #include "support/BareRouting.h"
 
 namespace hl {
 namespace {
 
 constexpr int kW = BareRouting::kWidth, kH = BareRouting::kHeight;
+
+// A window's size in points, and the framebuffer pixels per point. The game's positions are
+// points, so the pixel ratio must never show in them.
+struct WindowSize {
+    int width, height, pixelRatio;
+};
+constexpr WindowSize kWindows[] = {
+    {kW, kH, 1}, {kW, kH, 2}, {360, 740, 3}, {1280, 720, 1}, {1280, 720, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& w) {
+    return out << w.width << " x " << w.height << " points, pixels per point: " << w.pixelRatio;
+}
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -50,6 +68,14 @@
 protected:
     Pointer sample() { return core.pointer.sample(); }
     void releaseAll() { core.router.releaseAll(); }
+    void setWindow(const WindowSize& w) {
+        ViewInfo view;
+        view.windowWidth = w.width;
+        view.windowHeight = w.height;
+        view.drawableWidth = w.width * w.pixelRatio;
+        view.drawableHeight = w.height * w.pixelRatio;
+        core.router.setView(view);
+    }
 
     BareRouting core;
     SdlInput input{core.router};
@@ -79,6 +105,54 @@
     EXPECT_FALSE(p.held);
     p = sample();
     EXPECT_FALSE(p.pressed || p.held || p.released);
+}
+
+// From the top-left corner to the last point at the bottom right, in every window.
+TEST_F(SdlInputTest, MouseDragIsInPointsInAnyWindow) {
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(w);
+        setWindow(w);
+        const int right = w.width - 1, bottom = w.height - 1;
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+        Pointer p = sample();
+        EXPECT_TRUE(p.pressed);
+        EXPECT_FLOAT_EQ(p.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.position.y, static_cast<float>(w.height));
+        input.handleEvent(mouseMotion(right, bottom));
+        p = sample();
+        EXPECT_TRUE(p.held);
+        EXPECT_FLOAT_EQ(p.position.x, static_cast<float>(right));
+        EXPECT_FLOAT_EQ(p.position.y, 1.0f);
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, right, bottom));
+        EXPECT_TRUE(sample().released);
+    }
+}
+
+// A new size neither ends the drag nor starts another; the next move is read at that size.
+TEST_F(SdlInputTest, ADragOutlivesAResizeOfTheWindow) {
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_FLOAT_EQ(sample().position.y, 860.0f);
+    setWindow({1280, 720, 1});
+    input.handleEvent(mouseMotion(700, 100));
+    Pointer p = sample();
+    EXPECT_TRUE(p.held);
+    EXPECT_FALSE(p.pressed || p.released);
+    EXPECT_FLOAT_EQ(p.position.x, 700.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 620.0f);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 700, 100));
+    EXPECT_TRUE(sample().released);
+
+    input.handleEvent(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    p = sample();
+    EXPECT_FLOAT_EQ(p.position.x, 640.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 360.0f);
+    setWindow({kW, kH, 2});
+    input.handleEvent(finger(SDL_FINGERMOTION, 0.5f, 0.25f));
+    p = sample();
+    EXPECT_TRUE(p.held);
+    EXPECT_FALSE(p.pressed || p.released);
+    EXPECT_FLOAT_EQ(p.position.x, 270.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 720.0f);
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameStillPressesAndReleases) {
@@ -108,6 +182,25 @@
     EXPECT_FALSE(sample().released);
     input.handleEvent(finger(SDL_FINGERUP, 0.6f, 0.25f));
     EXPECT_TRUE(sample().released);
+}
+
+TEST_F(SdlInputTest, TouchSharesScaleToPointsInAnyWindow) {
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(w);
+        setWindow(w);
+        const float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
+        input.handleEvent(finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+        Pointer p = sample();
+        EXPECT_TRUE(p.pressed);
+        EXPECT_FLOAT_EQ(p.position.x, width * 0.25f);
+        EXPECT_FLOAT_EQ(p.position.y, height * 0.25f);
+        input.handleEvent(finger(SDL_FINGERMOTION, 0.75f, 0.25f));
+        p = sample();
+        EXPECT_FLOAT_EQ(p.position.x, width * 0.75f);
+        EXPECT_FLOAT_EQ(p.position.y, height * 0.75f);
+        input.handleEvent(finger(SDL_FINGERUP, 0.75f, 0.25f));
+        EXPECT_TRUE(sample().released);
+    }
 }
 
 TEST_F(SdlInputTest, OnlyTheLeftButtonSteers) {
@@ -152,6 +245,27 @@
     }
 }
 
+// The virtual press moves with the window's centre; the keys' reach from it stays the same.
+TEST_F(SdlInputTest, SteeringKeysStartFromTheCentreOfAnyWindow) {
+    for (const WindowSize& w : kWindows) {
+        SCOPED_TRACE(w);
+        setWindow(w);
+        const Vec2 centre{static_cast<float>(w.width) / 2.0f, static_cast<float>(w.height) / 2.0f};
+        input.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+        input.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+        Pointer p = sample();
+        EXPECT_TRUE(p.pressed);
+        EXPECT_FLOAT_EQ(p.position.x, centre.x);
+        EXPECT_FLOAT_EQ(p.position.y, centre.y);
+        p = sample();
+        EXPECT_FLOAT_EQ(p.position.x, centre.x + PointerState::kKeyReach);
+        EXPECT_FLOAT_EQ(p.position.y, centre.y + PointerState::kKeyReach);
+        input.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+        input.handleEvent(key(SDL_KEYUP, SDL_SCANCODE_UP));
+        EXPECT_TRUE(sample().released);
+    }
+}
+
 TEST_F(SdlInputTest, MouseAndKeysDoNotFightOverTheDrag) {
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
     input.handleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
